When a run reads course pages but gets no name from some of them, the window gives no sign of it: the run looks like a clean one, and the user finds the gaps only in the file, if at all. Say how many such pages there were in the message that ends a completed, stopped, failed or unreachable run, and beside the course count on the outcome line. When most of this run's courses are affected, also say that the site's pages may have changed. Runs where every page gave its name must read exactly as they do today.

HarvestReport carries pagesWithoutName, which its header describes as course pages read that gave no name. None of the end texts I am about to change looks at it. CompletedText inserts the saved count, StoppedText fills in the rows and a path, UnreachableText adds the reason for the last connection failure, and the generic failure text holds only its reason. OutcomeLine has the same gap, because it fills in the rows and the time of day and nothing else.

This matters because such a page is not a page failure. The download succeeded, so it probably has no entry in pageFailures, and the count of pages not read cannot include it. A course without a name is a poor result in a list of courses. If the portal changes the layout of its pages, nearly every course could be affected while the window still reports a clean completion.

Take a finished run with 40 rows in golf.csv, 3 pages without a name and no failed page. Today the message has three lines: 情報の取得が完了しました。, then 40 件を golf.csv に保存しました。, then 保存したファイルを開きますか？. With the change, 名称を読み取れなかったページが 3 件あります。 stands between the saved line and the question. The outcome line for a run ending at 14:50 goes from 完了：40 件（14:50） to the same text followed by a full-width space and 名称なし 3 件.

I model the wording on kTextPagesNotRead, which already says how many pages could not be read. The two sentences should sound related but stay distinct, since one page was never read and the other was read without yielding a name. Adding the two counts together would be shorter, but it would tell the user that pages failed to load when they did not.

The position needs some thought. The completed message ends with a question, and its Yes and No buttons answer that question, so nothing should come after it. The stopped messages that count rows end with the advice on how to continue, which also reads best as the closing line. I therefore place the new sentences before the last line in both cases, using one helper that finds the last line break.

If PagesWithoutNameLines returns each sentence with a leading line break, inserting at that last break works without any special handling. The same value can simply be appended where the text has no closing line to protect. When there is nothing to say the result is empty, and inserting or appending an empty string leaves the text as it was. That gives the guarantee I care about most: a count of 0 produces the present texts character for character.

Searching for the last line break is also safe with respect to file names. The saved line comes after the first line of the completed text, and the stopped texts put the path in the middle. Even a path containing a line break would therefore not move the insertion point past the closing line. The helper does need a text of at least two lines, and its comment says so, because it is only meant for these messages.

A second sentence covers the case where the layout has probably changed. I compare pagesWithoutName with half of rowsWritten, the course lines this run has written, and not with RowsLeft, which includes rows from an earlier run. Suppose a resumed run keeps 100 courses, writes 20 and gets no name from 15 of those 20. Measured against 120 rows, 15 looks minor, but measured against 20 it is a clear sign. With 40 written lines, 20 pages without a name do not trigger the sentence and 21 do.

I considered requiring every page to lack a name before giving that hint. A single failed page would then silence it, because that course still has a row but was never read, so 39 out of 40 would pass without comment. More than half tolerates a few failures. The wording stays cautious, since it speaks of a possibility and asks the user to check what was read. A run of one course without a name triggers it too, which I accept for the same reason.

In a resumed run the count alone can also mislead, because the saved line in the same message counts the earlier rows as well. When coursesKept is above 0, I use a variant that names this run's own number. In the resumed example the user reads 今回取得した 20 件のうち、名称を読み取れなかったページが 15 件あります。, which explains why the hint about the site follows. A run that kept no earlier course gets the shorter sentence.

UnreachableText gets the sentences after the connection reason and before the advice about continuing on the same file. A portal that stops answering partway may leave many rows behind, and their quality is as relevant there as after a stop. A run that never reached the portal has read no page, so its count is presumably 0 and its text stays as it is.

For failures, only the generic text takes the sentences. A file in use and an earlier file with courses outside the selection both return before that point, and those messages concern the file itself. I also leave the sentences out when threadFailure is set. In that case the run never made its final call, and I would rather not quote counts from a report that may be unfinished.

In OutcomeLine the addition follows only the lines that count courses: completed, stopped, and unreachable with rows. The error line and the unreachable line without rows show no count, so a number of pages beside them would have nothing to relate to. Putting the addition after the closing bracket leaves the existing patterns and their placeholders alone. The status line is also where the information remains once the message box is gone.

Tests should first pin that a report with pagesWithoutName at 0 gives today's message and outcome line for each of these ends. Then they should check the position of the new sentence in the completed and stopped texts, with the question or the advice still last, and the boundary at 20 and 21 out of 40. A resumed report with coursesKept set should show this run's number. A failure with threadFailure set should stay silent about names even when the count is above 0.

@@ -29,6 +29,14 @@
     "取得できなかったページが %1 件あります。\n"
     "保存したファイルを開きますか？";
 constexpr std::string_view kTextPagesNotRead = "取得できなかったページが %1 件あります。";
+// Pages that were read but gave no name; the second text is for a run that
+// kept courses of an earlier file, whose saved count is not its own.
+constexpr std::string_view kTextPagesWithoutName =
+    "名称を読み取れなかったページが %1 件あります。";
+constexpr std::string_view kTextPagesWithoutNameThisTime =
+    "今回取得した %2 件のうち、名称を読み取れなかったページが %1 件あります。";
+constexpr std::string_view kTextPagesMayHaveChanged =
+    "サイトのページの構成が変わった可能性があります。取得した内容を確かめてください。";
 constexpr std::string_view kTextFileMissing = "該当するファイルが見つかりませんでした。";
 constexpr std::string_view kTextFileNotOpened =
     "保存したファイルを開くプログラムが見つからないため、開くことができませんでした。\n"
@@ -63,6 +71,8 @@
 constexpr std::string_view kLineUnreachable = "接続できず（%1）";
 constexpr std::string_view kLineUnreachableWithRows = "接続できず：%1 件（%2）";
 constexpr std::string_view kLineFailed = "エラー（%1）";
+// Follows a line that counts courses.
+constexpr std::string_view kLinePagesWithoutName = "\u3000名称なし %1 件";
 
 constexpr std::string_view kTimesLine = "経過 %1";
 constexpr std::string_view kTimeLeft = "\u3000残り 約%1";
@@ -98,8 +108,42 @@
     return report.outputPath.empty() ? request.output.path : report.outputPath;
 }
 
+// More than half of the course lines this run wrote come from pages without a
+// name. The rows of an earlier file are left out: they say nothing about the
+// pages as they are now.
+bool MostPagesWithoutName(const HarvestReport& report) {
+    return report.pagesWithoutName > report.rowsWritten / 2;
+}
+
+// The sentences about the pages that were read but gave no name, each after a
+// line break; empty when there was no such page.
+std::string PagesWithoutNameLines(const HarvestReport& report) {
+    if (report.pagesWithoutName <= 0) {
+        return {};
+    }
+    const std::string pages = std::to_string(report.pagesWithoutName);
+    std::string lines = "\n";
+    if (report.coursesKept > 0) {
+        lines += FillIn(kTextPagesWithoutNameThisTime, {pages, std::to_string(report.rowsWritten)});
+    } else {
+        lines += FillIn(kTextPagesWithoutName, {pages});
+    }
+    if (MostPagesWithoutName(report)) {
+        lines += "\n" + std::string(kTextPagesMayHaveChanged);
+    }
+    return lines;
+}
+
+// `text`, which has two lines or more, with those sentences before its last
+// line: the question or the advice that closes a message stays at its end.
+std::string WithPagesWithoutName(std::string text, const HarvestReport& report) {
+    text.insert(text.rfind('\n'), PagesWithoutNameLines(report));
+    return text;
+}
+
 // The end-of-run texts, with the courses and the file's name after the first
-// line, and the pages that could not be read when there were any.
+// line, and the pages that could not be read or gave no name when there were
+// any.
 std::string CompletedText(const HarvestRequest& request, const HarvestReport& report) {
     // With any failed page, the text that counts the failed pages is used instead.
     const std::size_t notRead = report.pageFailures.size();
@@ -115,7 +159,8 @@
             firstLineEnd,
             FillIn(kTextSavedAs, {std::to_string(RowsLeft(report)), PathText(file)}) + "\n");
     }
-    return text;
+    // The question whether to open the file stays last.
+    return WithPagesWithoutName(std::move(text), report);
 }
 
 std::string NothingFoundText(const HarvestReport& report) {
@@ -139,6 +184,8 @@
     if (!last.url.empty()) {
         text += "\n" + wording.pageFailure(last);
     }
+    // Pages read before the portal was lost may have given no name.
+    text += PagesWithoutNameLines(report);
     if (report.ending == RunEnding::PortalStoppedAnswering && HasCourses(report)) {
         text += "\n" + std::string(kTextContinueOnTheSameFile);
     }
@@ -159,7 +206,12 @@
     }
     const std::string reason =
         threadFailure.empty() ? wording.runFailure(request, report) : threadFailure;
-    return ErrorBox(FillIn(kTextRunFailed, {reason}), std::move(details));
+    std::string text = FillIn(kTextRunFailed, {reason});
+    // After a thread failure the report may be unfinished, so its count is not quoted.
+    if (threadFailure.empty()) {
+        text += PagesWithoutNameLines(report);
+    }
+    return ErrorBox(std::move(text), std::move(details));
 }
 
 // A stopped run says where its rows are: in the file at the output, or in
@@ -171,10 +223,13 @@
     const std::string rows = std::to_string(RowsLeft(report));
     switch (report.files) {
         case FileOutcome::PartialKept:
-            return FillIn(kTextStoppedPartialKept, {rows, PathText(report.partialPath)});
+            // Both texts with rows close with how to continue, which stays last.
+            return WithPagesWithoutName(
+                FillIn(kTextStoppedPartialKept, {rows, PathText(report.partialPath)}), report);
         case FileOutcome::NewFileInPlace:
         case FileOutcome::ResumedFileInPlace:
-            return FillIn(kTextStoppedInPlace, {rows, PathText(OutputOf(request, report))});
+            return WithPagesWithoutName(
+                FillIn(kTextStoppedInPlace, {rows, PathText(OutputOf(request, report))}), report);
         case FileOutcome::LeftAsBefore:
             return std::string(kTextStoppedNoCourse) + std::string(kTextEarlierFileKept);
         case FileOutcome::NotTouched:
@@ -530,17 +585,24 @@
     // The rows come from RowsLeft, so a resumed run's earlier rows are counted too.
     const std::string rows = std::to_string(RowsLeft(report));
     const std::string at = TimeOfDay(ended);
+    // Pages that gave no name are told after the lines that count courses; the
+    // lines without a count have nothing to set them against.
+    const std::string withoutName =
+        report.pagesWithoutName > 0
+            ? FillIn(kLinePagesWithoutName, {std::to_string(report.pagesWithoutName)})
+            : std::string();
     switch (code) {
         case kEndCompleted:
-            return FillIn(kLineCompleted, {rows, at});
+            return FillIn(kLineCompleted, {rows, at}) + withoutName;
         case kEndNothingFound:
             return FillIn(kLineNothingFound, {at});
         case kEndCancelled:
-            return FillIn(kLineStopped, {rows, at});
+            return FillIn(kLineStopped, {rows, at}) + withoutName;
         case kEndUnreachable:
             // An unreachable end shows a count only when some rows were kept.
-            return RowsLeft(report) > 0 ? FillIn(kLineUnreachableWithRows, {rows, at})
-                                        : FillIn(kLineUnreachable, {at});
+            return RowsLeft(report) > 0
+                       ? FillIn(kLineUnreachableWithRows, {rows, at}) + withoutName
+                       : FillIn(kLineUnreachable, {at});
         case kEndFailed:
             return FillIn(kLineFailed, {at});
         // The closing codes and any other code give an empty line.
